The FirstThatFits tests leave part of the choice of arrangement unchecked. Nothing says what is shown when no arrangement fits, that an earlier arrangement beats a wider one that also fits, or that natural rather than minimum width decides. The tests that narrow a window never widen it again, and `indexFor` is not checked at all. Please pin these cases. That includes the exact widths at which `indexFor` changes its answer, and the focus surviving a change of form in both directions. Otherwise a wrong choice could slip through while the tests stay green.

FirstThatFits makes a simple promise: the first arrangement in list order whose natural width fits is shown, and where none fits, the last one is. The comment at the top of the tests states the first half and leaves out the second. The checks have a similar gap, because they follow a width that shrinks across one threshold and stop there. The class itself needs no change, since its documented behaviour already covers what I want to pin.

The first weakness is direction. The switching test goes to 777, finds the right block at x 0 and y 68, and ends. The hiding test goes to 200, finds `large` unmapped and `small` mapped, and ends. An implementation that could only move towards later forms, or that never mapped a hidden member again, would satisfy both. The class promises a fresh choice for every width, so each of these tests should also widen the window and look again.

For the switching test, returning to 778 must put the right block back at x 438, which is 420 plus the spacing of 18, and at y 0. If the column were kept by mistake, the same checks would read 0 and 68, so both coordinates reveal it. For the hiding test I choose 232 rather than a generous width. That is exactly what the first form needs, 100 + 28 + 104, so the return trip also confirms that an exact fit counts as a fit.

The second weakness is `indexFor`. It is public and says which arrangement a container of a given width shows, so its answer has to agree with the layout. In the switching test I ask it at 778 and 777, where the drawn result has just been checked, and expect 0 and 1. It returns a `std::size_t`, so I write the expected values as unsigned literals. That avoids a comparison between signed and unsigned integers inside the gtest templates.

The third weakness concerns list order. When the widest form comes first, picking the first that fits and picking the widest that fits give the same answer. A case that separates them needs a narrow form ahead of a wide one. I use blocks of 420 and 340 with a spacing of 18, but list the column first and the row second. At 778 both fit, and the row would fill the width exactly. The right choice is still the column, with the right block at x 0 and y 68, whereas a widest-first rule would place that block at x 438.

The same list helps with the fallback. At 420 the column fits exactly and `indexFor` must say 0. At 419 neither form fits, and the answer must be 1, the last in the list, even though the row needs far more room than the column. This separates the last form from the least wide one. I only ask `indexFor` here and do not resize the window to 419, because the blocks cannot shrink below their size request. What a window does with a widget below its minimum is a different question.

The fallback should also be seen on screen, and that needs a member whose minimum is smaller than its natural width. A label with `Pango::EllipsizeMode::END` is such a widget: it would like room for its whole text but accepts much less. It also exposes a mistake that fixed blocks cannot, namely a choice made by minimum width. With the window as wide as the label's natural width, the form with the block of 60 can be squeezed in, yet it does not have what it would like. Neither has the form with the block of 20, so the last one must be shown.

The width of the text depends on the font, so I do not write a number for it. I read it with `widthRequest`, which the layout headers already declare, after the label is in the window. If that value is 350, for example, the two forms would like 418 and 378. `indexFor` must then give 0 at 418 and 1 at 417, and resizing to 350 must unmap `large` and map `small`. A choice by minimum width would keep `large` there. The window starts at 900, which is ample for a sentence of this length, and a check that `large` is mapped there confirms the starting point.

I considered asserting how wide the label becomes once it is cut short. The description of an arrangement says how spare room is shared, but not how a shortage is, so such a check would pin something that is not promised. The mapped state and the index are enough.

The focus test has a subtler gap. It checks that the focus is still inside the entry after going to 400, but nothing there shows that the form has really changed. I add that `other` lies below y 0 in the column, without naming an offset, because the height of the entry depends on the theme. Then I go back to 700, expect `other` at y 0 again, and repeat the focus check, with the null check as an assertion before the pointer is used.

I keep all existing checks as they are and let the new ones follow them. The opening comment gains the fallback, the role of `indexFor` and the fact that a change of form works in either direction, so that it describes what the tests cover. No new include is needed, since the window helper already brings in all of gtkmm.

@@ -1,7 +1,8 @@
 /*
  * Pins how FirstThatFits picks the first Arrangement, in list order, whose natural size fits the
- * given width. It lays that arrangement's members out as a row or a column with its spacing. The
- * same widgets appear in several arrangements, so a change of form rearranges existing widgets.
+ * given width, or the last one where none fits; indexFor tells the same choice as a number. The
+ * arrangement's members are laid out as a row or a column with its spacing. The same widgets appear
+ * in several arrangements, so a change of form, in either direction, rearranges existing widgets.
  * Members the chosen form leaves out are not mapped.
  */
 #include "layout/FirstThatFits.h"
@@ -38,6 +39,12 @@
   EXPECT_EQ(boundsIn(*area, *right).get_x(), 0);
   // One point short, the column is chosen and the right block sits below the left at 50 + 18.
   EXPECT_EQ(boundsIn(*area, *right).get_y(), 68);
+  // indexFor draws the line at the same point, and widening again brings the row back.
+  EXPECT_EQ(area->indexFor(778), 0u);
+  EXPECT_EQ(area->indexFor(777), 1u);
+  window.resize(778);
+  EXPECT_EQ(boundsIn(*area, *right).get_x(), 438);
+  EXPECT_EQ(boundsIn(*area, *right).get_y(), 0);
 }
 
 TEST(FirstThatFits, HidesWhatTheShownFormLeavesOut) {
@@ -54,6 +61,10 @@
   window.resize(200);
   EXPECT_FALSE(large->get_mapped());
   EXPECT_TRUE(small->get_mapped());
+  // As soon as the 100 + 28 + 104 = 232 of the first form fit again, the blocks change places.
+  window.resize(232);
+  EXPECT_TRUE(large->get_mapped());
+  EXPECT_FALSE(small->get_mapped());
 }
 
 TEST(FirstThatFits, ExpandingMembersShareWhatIsLeft) {
@@ -65,6 +76,20 @@
   // 320 - 20 - 200 leaves 100 spare, split equally: 150 each, so the right one starts at 150 + 20.
   EXPECT_EQ(left->get_width(), 150);
   EXPECT_EQ(boundsIn(*area, *right).get_x(), 170);
+}
+
+TEST(FirstThatFits, PrefersAnEarlierFormToAWiderOneThatFitsToo) {
+  auto* left = block(420, 50);
+  auto* right = block(340, 70);
+  auto* area = Gtk::make_managed<FirstThatFits>(std::vector<Arrangement>{
+      {Orientation::VERTICAL, 18, {left, right}}, {Orientation::HORIZONTAL, 18, {left, right}}});
+  // The row would fill the 778 exactly, but the column, which needs 420, stands first in the list.
+  TestWindow window(*area, 778);
+  EXPECT_EQ(boundsIn(*area, *right).get_x(), 0);
+  EXPECT_EQ(boundsIn(*area, *right).get_y(), 68);
+  EXPECT_EQ(area->indexFor(420), 0u);
+  // Below 420 neither fits, and the last form is the answer although the column lacks less room.
+  EXPECT_EQ(area->indexFor(419), 1u);
 }
 
 TEST(FirstThatFits, ARowBeginsWhereLinesOfTextDo) {
@@ -81,6 +106,26 @@
   EXPECT_EQ(second->get_width(), 200);
 }
 
+TEST(FirstThatFits, ShowsTheLastFormWhereNoneHasItsNaturalWidth) {
+  // Unlike a block, a label that may be cut short can be much narrower than it would like to be.
+  auto* title = Gtk::make_managed<Gtk::Label>("A title that is cut short where the room for it ends");
+  title->set_ellipsize(Pango::EllipsizeMode::END);
+  auto* large = block(60, 10);
+  auto* small = block(20, 10);
+  auto* area = Gtk::make_managed<FirstThatFits>(std::vector<Arrangement>{
+      {Orientation::HORIZONTAL, 8, {title, large}}, {Orientation::HORIZONTAL, 8, {title, small}}});
+  TestWindow window(*area, 900);
+  EXPECT_TRUE(large->get_mapped());
+  // The text's width depends on the font; the first form needs 8 + 60 = 68 more than that.
+  const int natural = widthRequest(*title).natural;
+  EXPECT_EQ(area->indexFor(natural + 68), 0u);
+  EXPECT_EQ(area->indexFor(natural + 67), 1u);
+  // Here both forms could shrink to fit, but neither has the width that it would like.
+  window.resize(natural);
+  EXPECT_FALSE(large->get_mapped());
+  EXPECT_TRUE(small->get_mapped());
+}
+
 TEST(FirstThatFits, AFormChangeKeepsTheFocus) {
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   // Side by side, 600 fits in 700 but not in 400, so the resize forces the vertical form.
@@ -95,6 +140,12 @@
   // The focus may sit in a widget inside the entry, so the check asks for ancestry rather than
   // equality.
   EXPECT_TRUE(window.get_focus()->is_ancestor(*entry));
+  // The form did change, and changing it back keeps the focus as well.
+  EXPECT_GT(boundsIn(*area, *other).get_y(), 0);
+  window.resize(700);
+  EXPECT_EQ(boundsIn(*area, *other).get_y(), 0);
+  ASSERT_NE(window.get_focus(), nullptr);
+  EXPECT_TRUE(window.get_focus()->is_ancestor(*entry));
 }
 
 } // namespace
